The trust tests leave gaps in what they pin down. The sample-flag test checks the reply and the queued change, but not the record the server keeps, and it never edits a new record a second time. The session test signs a device out and then lets every session go idle, so it cannot tell which of the two removed the session. The invitation test sees an invitation used up only after altering it first. Please cover these cases, including that a signed-out session frees its place and that a used invitation is reported and refused. Keep every existing check.

The sample-flag test is named after the stored record, yet it reads only two things once a change is accepted: the `record` in the reply and the first queued change from `pullMutations`. The tables are read before the change, to find `base`, and in that round nobody looks at them afterwards. A server that corrected the reply and the queue but kept the sent flags in its own table could therefore satisfy the round for `c1`.

For `s1` the gap is narrower. The round that sends it as real is followed by one that sends it as a sample, and that second round probably depends on what the first one stored. That is indirect evidence, though, and a failure there would point at the wrong round. I prefer to read the stored record straight after each accepted change and compare its flags with the same `c.stored` that the other checks use.

The case list also has only one round for `nouveau`, where no stored record exists and `base` is 0. Once that round ends, the server holds a record that a device created. A second round with the same id and the flags again sent as true pins down that the record stays a practice record when it is edited. The present four cases become five, and the expected value for the new one is false, as it is for `c1`.

Two rounds with the same id and the same sent flag would produce the same `SCOPED_TRACE` text, which makes a failure ambiguous. Adding `base` to the trace separates them: the first `nouveau` round reports version 0, and the second reports the version that the server assigned. The base has to come from the server in any case, because an upsert made from a stale version is a conflict.

Reading the table before and after the change means the same locked search twice, so it belongs in the fixture. `storedConsultation` takes the mutex, returns a copy, and gives null when the id is absent. The copy matters, since the assertions then run without the lock while the server thread remains free to take it. I assert that the record is not null before I compare flags, because `isTrue` answers false for anything that is not an object and would otherwise hide a missing record. I also compare `patient`, so that the check proves the change itself reached the table.

The session test has a different weakness. It signs out `tokens.back()`, advances the clock by `limits::kSessionIdleMs + 1`, and then signs in a third account. By then every earlier session is idle, the signed-out one included. The comment promises that both kinds of ended session disappear, but the final list of one session would look the same if signing out did nothing at all.

A small check closes part of that hole in place: right after the logout, and before `advance`, the token must get 401 from the snapshot route. At that moment no time has passed, so idleness cannot explain the refusal. The existing checks after the clock moves keep their meaning for idle sessions, and I leave them as they are.

The list itself needs its own scenario with the clock standing still. `limits::kMaxSessionsPerAccount` is 4, so I open four sessions for one account, sign the last one out, and sign in a different account. Three sessions must remain for the first account. If sign-out left its entry in the list, the count would be 4 and the test would fail, whereas in the present sequence the same fault disappears behind the idle time.

The same scenario answers a question that matters to a user: does signing out give the place back? With three sessions left, another sign-in brings the account to four, and all four tokens must then be accepted. If the ended session still counted towards the bound, that sign-in would end the oldest open one and its token would get 401. I put the new token in the slot of the signed-out one, so that a single loop covers the three that stayed and the one that was added.

Counting sessions per account is now needed in two tests and for two accounts, so the `ofBintou` lambda gives way to a `sessionsOf` helper that takes the identifier. It returns `std::size_t`, which lets the comparison with the limit drop its cast to `long`. In the bounded-sessions test I can then also state that the other account still has exactly one entry, next to the existing check that its token is accepted.

In the invitation test, the invited account's own sign-in comes after the test blanks `collaborateur_id` and writes `identifiant` in capitals. That is a good case for matching without regard to case, but it is the altered form of the invitation. The form that the owner's page publishes is never seen to become `consommee`. I keep the altered case exactly where it is, because it also shows that an earlier sign-in by another account does not spoil the invitation, and I add a separate test that leaves the invitation untouched. It needs a server of its own, since the first sign-in replaces the account's secrets.

That test should also follow the consequences of use. `pullMutations` reports invitations changed since the last pull, so `invitations_maj` must be present on the first pull and null on the next. Joining with the same code must then be refused with the `kInvitationConsumed` text. I search for that text in the parsed and re-serialised answer, so the check does not depend on how the body escapes accented letters. I do not assert a status number there, because the text already identifies the refusal and I would have to confirm the number in the route first.

The login bodies would otherwise be written out a third time. `signInWithInvitation` builds the common fields and accepts extra ones, and `firstSignIn` adds the three new secrets for the invited account. I considered extending the existing `signIn` instead, but it belongs to the shared test support, returns a token rather than the whole reply, and serves other tests. Helpers inside this fixture keep the work local.

The remaining risk is that a new expectation is stricter than the server's behaviour. Most of them restate what the existing checks, the comment on ended sessions or the contract of `pullMutations` already say. Two rest on the server's structure and should be confirmed by running the tests: that an accepted change lands in `state.tables` with the corrected flags, and that the consumed check comes before any check of the associated account when someone joins. No production code has to change for any of this.

@@ -34,6 +34,33 @@
     }
     return {};
   }
+  // The consultation the server's tables hold under this id, null when there is none.
+  Json storedConsultation(const std::string& id) {
+    std::lock_guard lock(runtime.mutex);
+    for (const auto& stored : runtime.state.tables["consultations"]) {
+      if (stored["id"] == id) return stored;
+    }
+    return nullptr;
+  }
+  std::size_t sessionsOf(const std::string& identifier) {
+    Json sessions = sessionList();
+    return static_cast<std::size_t>(std::count_if(
+        sessions.begin(), sessions.end(), [&](const Json& s) { return s["identifiant"] == identifier; }));
+  }
+  // A sign-in that presents the invitation's code, with any further fields.
+  HttpReply signInWithInvitation(const std::string& identifier, const Json& further = Json::object()) {
+    Json body = {{"identifiant", identifier},
+                 {"pin_hash_hex", secretHash("123456", kSalt)},
+                 {"mot_de_passe_hash_hex", secretHash("secret1", kSalt)},
+                 {"code_invite", "123456"}};
+    body.update(further);
+    return post(port, "/api/wifi/login", body);
+  }
+  // The invited account's first sign-in, which also chooses its own secrets.
+  HttpReply firstSignIn() {
+    return signInWithInvitation(
+        "denis", {{"nouveau_sel_hex", "ab"}, {"nouveau_pin_hash_hex", "cd"}, {"nouveau_mdp_hash_hex", "ef"}});
+  }
   Json sessionList() {
     std::lock_guard lock(runtime.mutex);
     return runtime.state.sessions;
@@ -48,18 +75,18 @@
     bool stored;
   };
   int n = 0;
-  for (const auto& c : std::vector<Case>{
-           {"c1", true, false}, {"nouveau", true, false}, {"s1", false, true}, {"s1", true, true}}) {
+  // "nouveau" comes twice: created by the device, then edited once the server holds it.
+  for (const auto& c : std::vector<Case>{{"c1", true, false},
+                                         {"nouveau", true, false},
+                                         {"nouveau", true, false},
+                                         {"s1", false, true},
+                                         {"s1", true, true}}) {
     SCOPED_TRACE(c.id + (c.sent ? " sent as a sample" : " sent as real"));
     Json record = {{"id", c.id}, {"patient", "Modifié"}, {"est_exemple", c.sent}, {"est_formation", c.sent}};
     // Edited from the version the server holds (none for a new record).
-    std::uint64_t base = 0;
-    {
-      std::lock_guard lock(runtime.mutex);
-      for (const auto& stored : runtime.state.tables["consultations"]) {
-        if (stored["id"] == c.id) base = stored["version_enregistrement"];
-      }
-    }
+    Json held = storedConsultation(c.id);
+    std::uint64_t base = held.is_null() ? 0 : held["version_enregistrement"].get<std::uint64_t>();
+    SCOPED_TRACE("edited from version " + std::to_string(base));
     auto reply = post(port, "/api/wifi/mutate",
                       {{"op_uuid", "op-" + std::to_string(++n)},
                        {"type", "upsert"},
@@ -70,6 +97,11 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.json()["record"]["est_exemple"], c.stored);
     EXPECT_EQ(reply.json()["record"]["est_formation"], false);
+    Json stored = storedConsultation(c.id);
+    ASSERT_FALSE(stored.is_null());
+    EXPECT_EQ(stored["patient"], "Modifié");
+    EXPECT_EQ(isTrue(stored, "est_exemple"), c.stored);
+    EXPECT_FALSE(isTrue(stored, "est_formation"));
     Json queued = pullMutations(runtime)["mutations"][0]["record"];
     EXPECT_EQ(queued["est_exemple"], c.stored);
     EXPECT_EQ(queued["est_formation"], false);
@@ -80,11 +112,8 @@
   std::string other = signIn("awa");
   std::vector<std::string> tokens;
   for (std::size_t i = 0; i < limits::kMaxSessionsPerAccount + 3; ++i) tokens.push_back(signIn("bintou"));
-  auto ofBintou = [](const Json& sessions) {
-    return std::count_if(sessions.begin(), sessions.end(),
-                         [](const Json& s) { return s["identifiant"] == "bintou"; });
-  };
-  EXPECT_EQ(ofBintou(sessionList()), static_cast<long>(limits::kMaxSessionsPerAccount));
+  EXPECT_EQ(sessionsOf("bintou"), limits::kMaxSessionsPerAccount);
+  EXPECT_EQ(sessionsOf("awa"), 1u);
   // The newest sessions stay open, the oldest ended; another account's is untouched.
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     EXPECT_EQ(get(port, "/api/wifi/snapshot", tokens[i]).status,
@@ -96,6 +125,7 @@
   // A session signed out, and one left idle, are gone after the next sign-in,
   // from the list and from the state file.
   post(port, "/api/wifi/logout", Json::object(), tokens.back());
+  EXPECT_EQ(get(port, "/api/wifi/snapshot", tokens.back()).status, 401);
   advance(limits::kSessionIdleMs + 1);
   signIn("chantal");
   Json sessions = sessionList();
@@ -105,13 +135,24 @@
   EXPECT_EQ(Json::parse(file)["sessions"], sessions);
 }
 
+TEST_F(TrustTest, ASignedOutSessionGivesItsPlaceBackWithoutEndingAnother) {
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < limits::kMaxSessionsPerAccount; ++i) tokens.push_back(signIn("bintou"));
+  // The clock stands still: only the sign-out can have ended a session.
+  post(port, "/api/wifi/logout", Json::object(), tokens.back());
+  signIn("chantal");
+  EXPECT_EQ(sessionsOf("bintou"), limits::kMaxSessionsPerAccount - 1);
+
+  tokens.back() = signIn("bintou");
+  EXPECT_EQ(sessionsOf("bintou"), limits::kMaxSessionsPerAccount);
+  for (const auto& token : tokens) {
+    EXPECT_EQ(get(port, "/api/wifi/snapshot", token).status, 200);
+  }
+}
+
 TEST_F(TrustTest, ASignInUsesUpOnlyItsOwnAccountsInvitations) {
-  // Bintou signs in with Denis's code: Denis's invitation stays usable.
-  auto foreign = post(port, "/api/wifi/login",
-                      {{"identifiant", "bintou"},
-                       {"pin_hash_hex", secretHash("123456", kSalt)},
-                       {"mot_de_passe_hash_hex", secretHash("secret1", kSalt)},
-                       {"code_invite", "123456"}});
+  // Another account signs in with the code: the invitation stays usable.
+  auto foreign = signInWithInvitation("bintou");
   ASSERT_EQ(foreign.status, 200) << foreign.body;
   EXPECT_EQ(invitationStatus("123456"), "active");
   EXPECT_TRUE(pullMutations(runtime)["invitations_maj"].is_null());
@@ -123,17 +164,22 @@
     runtime.state.invitations[0]["collaborateur_id"] = "";
     runtime.state.invitations[0]["identifiant"] = "DENIS";
   }
-  auto own = post(port, "/api/wifi/login",
-                  {{"identifiant", "denis"},
-                   {"pin_hash_hex", secretHash("123456", kSalt)},
-                   {"mot_de_passe_hash_hex", secretHash("secret1", kSalt)},
-                   {"code_invite", "123456"},
-                   {"nouveau_sel_hex", "ab"},
-                   {"nouveau_pin_hash_hex", "cd"},
-                   {"nouveau_mdp_hash_hex", "ef"}});
+  auto own = firstSignIn();
   ASSERT_EQ(own.status, 200) << own.body;
   EXPECT_EQ(invitationStatus("123456"), "consommee");
 }
 
+TEST_F(TrustTest, AnInvitationUsedAsPublishedIsReportedOnceAndThenRefused) {
+  auto own = firstSignIn();
+  ASSERT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(invitationStatus("123456"), "consommee");
+  EXPECT_FALSE(pullMutations(runtime)["invitations_maj"].is_null());
+  EXPECT_TRUE(pullMutations(runtime)["invitations_maj"].is_null());
+
+  auto late = post(port, "/api/wifi/rejoindre", {{"code", "123456"}});
+  EXPECT_NE(late.json().dump().find(messages::text(messages::kInvitationConsumed)), std::string::npos)
+      << late.body;
+}
+
 }  // namespace
 }  // namespace kuvela::wifi
